The fleet report gives every reason to look its own row, though several reasons can come from the same finding in different words. In a large fleet, a reader has to scan the whole table to learn which findings matter and how many routers each one touches. Show the reasons summed up by finding, ahead of the table of reasons: severity, routers, number of reasons and an example for each finding. Router numbers must not count shared routers as if they were distinct. Make it reachable from the header and the navigation, and link findings and reasons both ways. Leave it out when no two reasons share a finding.

Each row of the table of reasons stands for one `ReasonCount`: its severity, its routers with a bar, its text, and then its finding in a `code` element. The finding is the only thing that ties related rows together, and it stands there as plain text between the reason's text and the example routers. Nothing in `reason_row` relates a row to other rows with the same finding. The header counts the reasons and the routers without any, but it says nothing of how many findings lie behind those reasons.

That is awkward once a finding appears in many wordings. A reader who wants to know which finding to tackle first has to collect its rows by eye and add up their numbers. Adding them up is also wrong, because a router counts once under each reason that it has, so two reasons of one finding may cover the same routers.

`FleetSummary` already holds what an overview needs. Each `ReasonCount` has `finding`, `severity`, `text` and `routers`, and the reasons come severest first, then those of most routers. I can therefore group them in one pass without touching the summary or the database. `findings_of` keeps the findings in the order of their first reasons, so the table starts with the severest finding, and the first reason of a finding supplies both its severity and its example text.

The hard part is the number of routers. The exact number for a finding is the size of a union, and the summary only has the size of each set. A query could probably answer it, but that would tie the page to the tables of the database, and such a count belongs in the summary if it is wanted. So I give what the counts do prove. At least as many routers have the finding as its most widespread reason has. At most, it is the sum over its reasons, and never more than `with_reasons`. Where the two bounds meet, the cell holds one number, otherwise a range.

Take a fleet of 400 routers, of which 140 have reasons. One finding has two review reasons with 120 and 45 routers, and another finding has one note with 30 routers. Today the header reads "3 reasons to look, 260 without any reason to look." and the three rows show 120, 45 and 30. Nothing says that the first two belong together, and adding them gives 165, which is more than the 140 routers that have any reason at all.

With the overview, the same header goes on with "The reasons come of 2 findings.", where the number is a link. The first finding shows "120 to 140" routers, 2 reasons, a bar of 30.00% and the breakdown "2 REVIEW". The second shows 30 routers, 1 reason, a bar of 7.50% and "1 note". The bar uses the lower bound, because that is the share that certainly has the finding, and a short sentence above the table explains the ranges.

If every reason has a finding of its own, the overview would only repeat the table of reasons with less detail. `shows_findings` therefore compares the number of findings with the number of reasons, and the section, the header sentence, the navigation entry and the links in the reason rows all depend on it. An empty summary has zero of both, so it shows none of this either. Using one condition for all four matters, because otherwise a link could lead to a section that was never written.

The table of reasons stops at `kMostReasons`, so a finding may have reasons that get no row there. The overview still counts them, since it goes over all reasons, and the breakdown of that finding says how many are not in the table of reasons. It also decides whether the example text may be a link: `finding.first` is a reason number from 1, and only numbers up to `kMostReasons` have a `reason-N` row to lead to. Beyond that, the text stands without a link.

For the way back, the finding in a reason row becomes a link to `finding-N`, with the `code` element inside the anchor. `finding_link` looks the number up with `std::find_if`. Only the reasons that get rows are looked up, and there are probably few distinct findings, so I prefer this to keeping a second index as a member. When the overview is left out, the bare `code` element is written as today.

The expression that turns a severity into "note", "STOP" or "REVIEW" and the svg bar would now be needed in two tables. I move them into `severity_word`, `severity` and `bar`, so that the two tables cannot drift apart. The rule for an unknown severity stays: what is neither a note nor a stop reads REVIEW. The breakdown counts by those same words, so its numbers always add up to the number of reasons in the row.

I put the overview in a section of its own, between the header and the reasons, with its own table id. Adding rows to the table of reasons would be riskier, since the search and the severity choice probably work on the rows of that table. The new links carry neither `data-reason` nor `data-verdict`, so the scripts that filter routers should leave them alone. I still have to check that. One limit remains: if a search has hidden a reason row, a link to it probably does not scroll anywhere until the search is cleared.

The "Skip to the reasons" link keeps its target and its words, and it now passes over the overview as well. That is still what it promises, and the navigation lists Findings first for those who want it. The new markup reuses class names such as `severity`, `number`, `bar` and `examples`, so it should take on the present style, though I want to look at it in a browser because the style lives elsewhere.

Every element has to be closed in nesting order, because `close` ends whichever was opened last. `bar` and `severity` both leave the nesting as they found it, so a caller only closes its own cell. The grouping runs in the constructor, from `summary.reasons`, and the member stands between `name_` and `page_` so that the initialisers follow the order of declaration.

A test should pin down the example above: the range, the single number, the header sentence, and links in both directions that lead to ids which exist. A second one should use reasons that all have different findings and check that no `findings` section, navigation entry or `finding-N` link appears. A third should have more reasons than `kMostReasons`, with one finding whose first reason lies beyond the limit, and check that this finding has its row, tells how many reasons are left out and has no link to a missing row.

@@ -1,7 +1,8 @@
 /*
  * Writes the fleet's HTML report into a file. write lays out the head, the navigation, the verdict
- * header with its counts, the table of reasons, the tools and empty panes of the router list, the
- * table of steps and the footer of inputs. The data island and the scripts follow. Markup is
+ * header with its counts, the table of findings when some reasons share one, the table of reasons,
+ * the tools and empty panes of the router list, the table of steps and the footer of inputs. The
+ * data island and the scripts follow. Markup is
  * written in nesting order, so each close ends the element opened last; section and open leave an
  * element open for the caller to close. The router list's choices carry numbers as values, not
  * words.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,70 @@
     return fmt::format("{:.2f}%", all == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(all));
 }
 
+// The word for a severity in the tables: what is neither a note nor a stop is a review.
+const char* severity_word(const std::string& severity)
+{
+    return severity == "note" ? "note" : severity == "stop" ? "STOP" : "REVIEW";
+}
+
+// The reasons of one finding, taken together.
+struct FindingCount {
+    std::string finding;
+    std::size_t first = 0;  // the number of its first reason, from 1; no other of its reasons is severer
+    std::size_t reasons = 0;
+    std::size_t not_shown = 0;                      // of its reasons, those that the table of reasons leaves out
+    std::map<std::string, std::size_t> severities;  // how many of its reasons have each, by severity_word()
+    std::size_t most_of_one = 0;                    // the routers of its most widespread reason
+    std::size_t sum = 0;                            // of the routers of each reason; shared ones count repeatedly
+};
+
+// In the order of their first reasons, so the severest finding comes first.
+std::vector<FindingCount> findings_of(const std::vector<ReasonCount>& reasons)
+{
+    std::vector<FindingCount> findings;
+    std::map<std::string, std::size_t> positions;  // in findings, by the finding
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const ReasonCount& reason = reasons[i];
+        const auto [position, added] = positions.emplace(reason.finding, findings.size());
+        if (added) {
+            findings.emplace_back();
+            findings.back().finding = reason.finding;
+            findings.back().first = i + 1;
+        }
+        FindingCount& count = findings[position->second];
+        ++count.reasons;
+        count.not_shown += i >= kMostReasons ? 1 : 0;
+        ++count.severities[severity_word(reason.severity)];
+        count.most_of_one = std::max(count.most_of_one, reason.routers);
+        count.sum += reason.routers;
+    }
+    return findings;
+}
+
+// The reasons of a finding by severity: "2 STOP, 14 REVIEW", and how many of them have no row of their own.
+std::string breakdown(const FindingCount& finding)
+{
+    std::string text;
+    for (const char* word : {"STOP", "REVIEW", "note"}) {
+        const auto found = finding.severities.find(word);
+        if (found != finding.severities.end()) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", grouped(found->second), word);
+        }
+    }
+    if (finding.not_shown > 0) {
+        text += fmt::format("; {} not in the table of reasons", grouped(finding.not_shown));
+    }
+    return text;
+}
+
 class FleetPage {
 public:
     FleetPage(const FleetSummary& summary, const Database& database, std::string name, int file)
-        : summary_(summary), database_(database), name_(std::move(name)), page_(file)
+        : summary_(summary),
+          database_(database),
+          name_(std::move(name)),
+          findings_(findings_of(summary.reasons)),
+          page_(file)
     {
     }
 
@@ -44,9 +106,16 @@
 private:
     const RouterCount& worst() const;
     std::string about(const char* key) const;
+    bool shows_findings() const;
+    std::string routers_with(const FindingCount& finding) const;
     void section(const char* id, const char* title);
     void verdict();
     void counts();
+    void severity(const std::string& severity);
+    void bar(std::size_t routers);
+    void findings();
+    void finding_row(std::size_t number);
+    void finding_link(const std::string& finding);
     void reasons();
     void reason_tools();
     void reason_row(std::size_t number);
@@ -60,6 +129,7 @@
     const FleetSummary& summary_;
     const Database& database_;
     const std::string name_;
+    const std::vector<FindingCount> findings_;
     Markup page_;
 };
 
@@ -105,6 +175,10 @@
     page_.text(fmt::format("{}, {} without any reason to look.",
                            counted(summary_.reasons.size(), {"reason to look", "reasons to look"}),
                            grouped(summary_.routers - summary_.with_reasons)));
+    if (shows_findings()) {
+        page_.text(" The reasons come of ");
+        page_.line("a", counted(findings_.size(), {"finding", "findings"}), {{"href", "#findings"}}).text(".");
+    }
     page_.close();
     counts();
     page_.close();
@@ -126,6 +200,95 @@
         page_.line("a", each.what, {{"href", "#routers"}, {"data-kind", each.what}});
     }
     page_.close();
+}
+
+// Whether some reasons share a finding. When none do, a table of findings would only repeat that of the reasons, and
+// neither it nor any link to it is written.
+bool FleetPage::shows_findings() const
+{
+    return findings_.size() < summary_.reasons.size();
+}
+
+// How many routers have a finding, as far as the counts of its reasons tell: "12", or "12 to 30" when its reasons may
+// share routers.
+std::string FleetPage::routers_with(const FindingCount& finding) const
+{
+    // All routers of the most widespread reason have the finding. No more can have it than the
+    // reasons have together, nor more than have any reason.
+    const std::size_t most = std::min(finding.sum, summary_.with_reasons);
+    return most > finding.most_of_one ? fmt::format("{} to {}", grouped(finding.most_of_one), grouped(most))
+                                      : grouped(finding.most_of_one);
+}
+
+void FleetPage::severity(const std::string& severity)
+{
+    page_.line("span", severity_word(severity), {{"class", "severity"}});
+}
+
+// The part of the fleet that so many routers are.
+void FleetPage::bar(std::size_t routers)
+{
+    page_.open("svg", {{"class", "bar"}, {"width", "100%"}, {"height", "10"}, {"aria-hidden", "true"}});
+    // The bar's width is the share of all routers: 25 of 100 gives 25.00%.
+    page_.open("rect", {{"width", percent(routers, summary_.routers)}, {"height", "10"}}).close().close();
+}
+
+// The reasons summed up by finding, to be read before the long table.
+void FleetPage::findings()
+{
+    if (!shows_findings()) {
+        return;
+    }
+    section("findings", "Findings behind the reasons");
+    page_.open("p", {{"class", "hint"}});
+    page_.text("Reasons of one finding can share routers. Where they may, the table gives the fewest and the most "
+               "routers that can have the finding.");
+    page_.close();
+    page_.open("table", {{"id", "findings-table"}}).open("thead").open("tr");
+    for (const char* head : {"Severity", "Routers", "Reasons", "Finding"}) {
+        page_.line("th", head, {{"scope", "col"}});
+    }
+    page_.close().close().open("tbody");
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+        finding_row(i + 1);
+    }
+    page_.close().close().close();
+}
+
+// The first reason gives the severity and the example.
+void FleetPage::finding_row(std::size_t number)
+{
+    // number counts from 1, as in reason_row.
+    const FindingCount& finding = findings_[number - 1];
+    const ReasonCount& first = summary_.reasons[finding.first - 1];
+    page_.open("tr", {{"id", fmt::format("finding-{}", number)}, {"class", first.severity}});
+    page_.open("td");
+    severity(first.severity);
+    page_.close().open("td", {{"class", "number"}, {"data-label", "routers"}}).text(routers_with(finding));
+    // Drawn for the fewest routers, which have the finding for certain.
+    bar(finding.most_of_one);
+    page_.close().line("td", grouped(finding.reasons), {{"class", "number"}, {"data-label", "reasons"}});
+    page_.open("td").line("code", finding.finding).text(finding.reasons > 1 ? " such as " : " ");
+    // A reason beyond kMostReasons has no row to lead to.
+    if (finding.first <= kMostReasons) {
+        page_.open("a", {{"href", fmt::format("#reason-{}", finding.first)}}).foreign(first.text).close();
+    } else {
+        page_.foreign(first.text);
+    }
+    page_.line("span", breakdown(finding), {{"class", "examples"}}).close().close();
+}
+
+// Of a reason's row to that of its finding; just the finding when those have no table.
+void FleetPage::finding_link(const std::string& finding)
+{
+    if (!shows_findings()) {
+        page_.line("code", finding);
+        return;
+    }
+    const auto found = std::find_if(findings_.begin(), findings_.end(),
+                                    [&finding](const FindingCount& each) { return each.finding == finding; });
+    page_.open("a", {{"href", fmt::format("#finding-{}", found - findings_.begin() + 1)}});
+    page_.line("code", finding).close();
 }
 
 void FleetPage::reasons()
@@ -168,17 +331,13 @@
     // number counts from 1, so the first row gets the id reason-1.
     const ReasonCount& reason = summary_.reasons[number - 1];
     page_.open("tr", {{"id", fmt::format("reason-{}", number)}, {"class", reason.severity}});
-    page_.open("td").line("span",
-                          reason.severity == "note"   ? "note"
-                          : reason.severity == "stop" ? "STOP"
-                                                      : "REVIEW",
-                          {{"class", "severity"}});
+    page_.open("td");
+    severity(reason.severity);
     page_.close().open("td", {{"class", "number"}, {"data-label", "routers"}});
     page_.line("a", grouped(reason.routers), {{"href", "#routers"}, {"data-reason", std::to_string(number)}});
-    page_.open("svg", {{"class", "bar"}, {"width", "100%"}, {"height", "10"}, {"aria-hidden", "true"}});
-    // The bar's width is the share of all routers: 25 of 100 gives 25.00%.
-    page_.open("rect", {{"width", percent(reason.routers, summary_.routers)}, {"height", "10"}}).close().close();
-    page_.close().open("td").foreign(reason.text).text(" ").line("code", reason.finding);
+    bar(reason.routers);
+    page_.close().open("td").foreign(reason.text).text(" ");
+    finding_link(reason.finding);
     page_.open("span", {{"class", "examples"}});
     for (const std::string& each : reason.examples) {
         page_.text(&each == &reason.examples.front() ? "" : ", ").foreign(each);
@@ -314,9 +473,14 @@
                            counted(summary_.routers, {"router", "routers"})),
                assets, &page_);
     page_.open("body").line("a", "Skip to the reasons", {{"class", "skip"}, {"href", "#reasons"}});
-    write_navigation({{"#reasons", "Reasons"}, {"#routers", "Routers"}, {"#steps", "Steps"}}, &page_);
+    std::vector<PartLink> parts = {{"#reasons", "Reasons"}, {"#routers", "Routers"}, {"#steps", "Steps"}};
+    if (shows_findings()) {
+        parts.insert(parts.begin(), PartLink{"#findings", "Findings"});
+    }
+    write_navigation(parts, &page_);
     page_.open("main");
     verdict();
+    findings();
     reasons();
     routers();
     steps();
